The video mode list offers modes the device cannot draw in. The windowed entry only requires a display format and the windowed capability, and full-screen modes are taken exactly as the adapter enumerates them, whatever their format. A user can therefore pick a mode that has no chance of starting.

List a mode only if its format is one of the five display formats, the device does not report it as unavailable for that windowed or full-screen state, and some depth buffer format can go with it. Remaining modes keep their order and merged refresh rates, though their indices may shift.

D3D8VideoModesBuild fills the list from two sources. The desktop mode becomes the windowed entry when it can be read, passes IsDisplayFormat and the adapter has D3DCAPS2_CANRENDERWINDOWED. After that, every mode for which EnumAdapterModes succeeds is either merged into an existing full-screen entry or added as a new one.

The weakness is that enumeration describes the display and not the renderer. An adapter can report that the monitor accepts a 16-bit mode while the HAL device cannot render to a back buffer of that format. Direct3D has CheckDeviceType for exactly this question, and the list is built without asking it. The full-screen path does not even apply the IsDisplayFormat test that the windowed path applies.

The consequence reaches the user through the mode index. The driver's mode selection accepts any index from 0 up to numModes and takes the format for the current mode from the entry. A mode the device refuses is therefore selectable, and the failure probably appears only later, when the device is created. Leaving such a mode out of the list is kinder than failing after the user has chosen it.

Take an adapter whose desktop is X8R8G8B8 with windowed rendering, and which enumerates 640 x 480 at 60 Hz in X8R8G8B8 and in R5G6B5. Suppose the device answers D3DERR_NOTAVAILABLE for full-screen R5G6B5. The present code gives three entries: the windowed desktop at index 0, the 32-bit mode at index 1 and the unusable 16-bit mode at index 2. With the new check numModes is 2, and index 2 is outside the list.

A second example is an enumerated mode in A4R4G4B4. Today it becomes a full-screen entry, and D3D8VideoModeInfo then describes it with a depth of 0, because D3D8FormatDepth knows only the five display formats. In the new code DisplayFormatBit gives 0 for that format, so the mode is skipped before the merge loop. It follows that each listed entry has a real depth and raster format, which deserves a comment in D3D8VideoModeInfo.

CanDrawIn holds the whole decision for one format and one windowed state. It first requires a display format, then calls CheckDeviceType with the same format for the display and the back buffer. I use one format for both because an entry stores a single format, and the driver probably creates its back buffer from it. The windowed flag is passed on because a device may accept a format in one state and refuse it in the other.

Accepting the back buffer is only half of what a 3D mode needs, since the driver also keeps a depth-stencil surface beside the render target. HasDepthFormat therefore looks for one depth format that CheckDeviceFormat allows as a depth-stencil surface and that CheckDepthStencilMatch allows next to the render target. Any one of the six depth formats is enough. I do not try to predict which one the device start picks, because that choice belongs there and still has to be checked against this table.

I have to decide what counts as a refusal. D3D8Failed would treat every negative result as one, but a code such as E_NOTIMPL or D3DERR_INVALIDCALL says nothing about whether the format works. Dropping modes on those answers could empty the list on a driver that merely answers badly. Refused therefore matches D3DERR_NOTAVAILABLE alone, and a mode with any other answer stays listed as it is today.

The simplest placement would be a call to CanDrawIn for each enumerated mode. Adapters repeat the same few formats for each size and refresh rate, however, so that would put the same questions again and again. FullScreenFormats asks once for each of the five display formats and returns a bit mask, and the loop only tests a bit. The desktop needs a single answer for the windowed state, so that path calls CanDrawIn directly.

Another option would be to filter in D3D8VideoModeInfo, or to refuse the mode when it is selected. Both would leave numModes counting entries that cannot be used, and a menu that walks the indices would have holes in it. Filtering while the list is built keeps the indices contiguous, so the count, the lookup and the selection agree without further work.

The filter sits before the merge loop on purpose. A refused mode must neither create an entry nor raise the refresh rate of another one. Merging already requires equal formats, so a refused format could not affect an accepted one, but skipping early also avoids a pointless search. Accepted modes go through the same merge as before, hence 60 Hz followed by 75 Hz in one format still ends as one entry with 75.

The allocation size remains right. The capacity is numAdapterModes plus one, and the filter can only reduce the number of entries written, so the additions still need no bounds check. The comment there should say that this is an upper bound. If everything is refused, count stays 0, and the build still succeeds with an empty list, just as it can today when the enumeration yields nothing.

Callers should know that an index is not a stable number across devices. If the windowed entry is refused, the first full-screen mode moves to index 0, which already happens when the adapter lacks the windowed capability. Where the device refuses nothing and the enumerated formats are display formats, the list has the same entries in the same order as before. I put a sentence about this into the opening comment, since code that equates an index with an adapter mode number would be wrong.

A test needs an IDirect3D8 whose answers can be set for each format. It should pin that a format refused only in full screen disappears there while the windowed entry in the same format remains, and also the reverse case. It should cover a format for which all depth formats are refused, an enumerated A4R4G4B4 mode, and an E_NOTIMPL answer that leaves the mode listed. A last case with no refusals should confirm the order and the merged refresh rates.

@@ -2,8 +2,9 @@
  * Asks Direct3D what the adapter can display and keeps the answers in the shared driver record.
  * Reading the adapter comes first, since it sets the mode count that sizes the list and the
  * current mode against which multisampling is tested. The list is then built once and looked up by
- * index, so an index holds only until the list is freed. The multisampling maximum is computed
- * before a wanted level is set, because it caps that level.
+ * index, so an index holds only until the list is freed. Modes in a format the device cannot draw
+ * in are left out, so an index is not an adapter mode number. The multisampling maximum is
+ * computed before a wanted level is set, because it caps that level.
  */
 #include "renderlib/driver/d3d8/d3d8videomode.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr i32 MaxMultiSampleLevel = 16;
+
+constexpr D3DFORMAT DisplayFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                        D3DFMT_A1R5G5B5};
+
+// Any one of these is enough for a mode to be listed, so their order does not matter.
+constexpr D3DFORMAT DepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4,
+                                      D3DFMT_D16,   D3DFMT_D15S1, D3DFMT_D32};
 
 // Relies on the five display formats having consecutive values in Direct3D, from A8R8G8B8 to
 // A1R5G5B5.
@@ -32,6 +40,35 @@
     }
 }
 
+// Only D3DERR_NOTAVAILABLE rules a format out. Any other failure says nothing about the format
+// and must not cost the user a mode.
+bool Refused(HRESULT result) { return result == D3DERR_NOTAVAILABLE; }
+
+// True when some depth format can be made as a depth-stencil surface and used together with a
+// render target of the display format.
+bool HasDepthFormat(D3DFORMAT format) {
+    const D3D8Driver& driver = d3d8Driver;
+    for (D3DFORMAT depthFormat : DepthFormats) {
+        if (Refused(driver.d3d->CheckDeviceFormat(driver.adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                                  D3DRTYPE_SURFACE, depthFormat)))
+            continue;
+        if (!Refused(driver.d3d->CheckDepthStencilMatch(driver.adapter, D3DDEVTYPE_HAL, format, format,
+                                                        depthFormat)))
+            return true;
+    }
+    return false;
+}
+
+// The display and the back buffer share the format, as a mode entry holds only one. A device may
+// accept a format in a window and refuse it in full screen, or the reverse.
+bool CanDrawIn(D3DFORMAT format, BOOL windowed) {
+    const D3D8Driver& driver = d3d8Driver;
+    if (!IsDisplayFormat(format)) return false;
+    if (Refused(driver.d3d->CheckDeviceType(driver.adapter, D3DDEVTYPE_HAL, format, format, windowed)))
+        return false;
+    return HasDepthFormat(format);
+}
+
 bool MultiSampleAccepted(i32 level) {
     const CurrentMode& mode = d3d8Driver.currentMode;
     // The device is asked about the current mode's format and its windowed or full-screen state,
@@ -42,6 +79,20 @@
                                                                   static_cast<D3DMULTISAMPLE_TYPE>(level)));
 }
 
+// One bit for each display format; 0 for any other format.
+u32 DisplayFormatBit(D3DFORMAT format) {
+    return IsDisplayFormat(format) ? 1u << (format - D3DFMT_A8R8G8B8) : 0u;
+}
+
+// The bits of the formats the device can draw in full screen. An adapter repeats its few formats
+// for each size and refresh rate, so the device is asked once per format and not once per mode.
+u32 FullScreenFormats() {
+    u32 formats = 0;
+    for (D3DFORMAT format : DisplayFormats)
+        if (CanDrawIn(format, FALSE)) formats |= DisplayFormatBit(format);
+    return formats;
+}
+
 }  // namespace
 
 i32 D3D8FormatDepth(D3DFORMAT format) {
@@ -70,21 +121,24 @@
     D3D8Driver& driver = d3d8Driver;
     if (driver.modes) return 1;
     const MemoryFunctions& memory = engineInstance->memoryFuncs;
-    // One entry for each adapter mode and one for the windowed desktop mode, so the additions
-    // below need no bounds check.
+    // At most one entry for each adapter mode and one for the windowed desktop mode, so the
+    // additions below need no bounds check. Merged and refused modes leave entries unused.
     const std::size_t capacity = driver.numAdapterModes + 1u;
     auto* modes = static_cast<VideoModeEntry*>(memory.alloc(capacity * sizeof(VideoModeEntry)));
     if (!modes) return 0;
     i32 count = 0;
     D3DDISPLAYMODE desktop{};
     if (!D3D8Failed(driver.d3d->GetAdapterDisplayMode(driver.adapter, &desktop)) &&
-        IsDisplayFormat(desktop.Format) && (driver.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED))
+        (driver.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) && CanDrawIn(desktop.Format, TRUE))
         modes[count++] = VideoModeEntry{desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format, 0};
     // Full-screen modes that differ only in refresh rate are one entry.
     const i32 firstFullScreen = count;
+    const u32 fullScreenFormats = FullScreenFormats();
     for (UINT i = 0; i < driver.numAdapterModes; ++i) {
         D3DDISPLAYMODE mode{};
         if (D3D8Failed(driver.d3d->EnumAdapterModes(driver.adapter, i, &mode))) continue;
+        // The adapter lists what the monitor can show, which may be more than the device can draw.
+        if (!(DisplayFormatBit(mode.Format) & fullScreenFormats)) continue;
         bool merged = false;
         // Starts after the windowed entry, which must not absorb a full-screen mode of the same
         // size. 640 x 480 at 60 and then at 75 Hz in one format stays one entry with 75.
@@ -119,6 +173,7 @@
 i32 D3D8VideoModeInfo(i32 index, VideoMode* info) {
     const D3D8Driver& driver = d3d8Driver;
     if (index < 0 || index >= driver.numModes) return 0;
+    // Only display formats are listed, so neither the depth nor the raster format comes out as 0.
     const VideoModeEntry& entry = driver.modes[index];
     *info = VideoMode{static_cast<i32>(entry.width),  static_cast<i32>(entry.height),
                       D3D8FormatDepth(entry.format),  static_cast<i32>(entry.flags),
